The test that a failed load keeps the previous input configuration repeats its file handling: it builds each path by hand and writes its two JSON files separately. It deletes its temporary directory in its last statement, so a failed assertion that ends the test early leaves the files behind. We want that handling stated once and the directory cleaned up on early exit too, with the same checks.

AFailedLoadKeepsThePreviousConfiguration mixes two jobs. It checks how `loadConfig` treats a bad, a missing and a good file, and it also manages a temporary directory. The expression `(dir / "...").string()` appears four times, twice for `missing.json` alone, and the pattern of a path followed by an unnamed `std::ofstream` appears twice. The comment explaining why the stream must be unnamed stands at the first write only, although the second write depends on it just as much.

The cleanup is the real weakness. `std::filesystem::remove_all(dir)` is the last statement, but `ASSERT_TRUE(input.loadConfig(good, error))` stands before it, and a failed ASSERT returns from the test function. Suppose `good.json` is rejected. Under the present lines the test returns there, and `pinball_input_config_test` stays in the system's temporary directory with `bad.json` and `good.json` in it. With the removal in a destructor, the same return destroys the local object, and the directory goes with it. An exception that unwinds through the test body gets the same treatment.

I put this into a small struct, `ConfigDir`, next to the configuration file tests. Its constructor creates the directory, `file` gives a full path, and `write` creates a file and returns its path. Changing the ASSERT to an EXPECT would also reach the cleanup, but the checks after it would then run against a configuration that was not loaded and report misleading failures. A gtest fixture class would work as well, but it would need a TEST_F with a suite name of its own, while a local object leaves the test's name as it is.

A few details need care. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. The consequence is that a directory that cannot be deleted no longer raises an exception in the test. I accept that, because the test is about configurations and not about deleting files. Copying is disabled, since a destroyed copy would delete the directory while the first object still uses it. The directory name stays fixed, so two simultaneous runs share it just as they do now. `file` does not create anything, which the missing-file case relies on.

The checks keep their meaning. For the missing file, `dir.file("missing.json")` yields the same string as the present expression, so the expected error is still that path followed by ": cannot open the input configuration". For the bad file, `write` returns the path that `loadConfig` receives, and the expected message is still built from `bad`. Both JSON texts stay as they are, and so do the comparison with `InputConfig::defaults()` and the checks on "Fire" and "Plunger". The helper needs no test of its own, because a wrong path or an unflushed file would make these checks fail.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/input/input.h"
 #include "platform/sdl/sdl_key_names.h"
@@ -219,6 +220,28 @@
 }
 
 // ---- the configuration file
+
+// A temporary directory for configuration files. The destructor removes it with all its files, so
+// a failed ASSERT, which returns from the test early, leaves nothing behind.
+struct ConfigDir {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "pinball_input_config_test";
+    ConfigDir() { std::filesystem::create_directories(root); }
+    ConfigDir(const ConfigDir&) = delete;
+    ~ConfigDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+    // The full path of a file in the directory; does not create it.
+    std::string file(const char* name) const { return (root / name).string(); }
+    // Creates the file with this text and returns its full path.
+    std::string write(const char* name, const char* text) const {
+        const std::string full = file(name);
+        // The unnamed stream is closed, and so flushed, at the end of this statement; a named one
+        // would have to be closed before loadConfig could safely read the file.
+        std::ofstream(full) << text;
+        return full;
+    }
+};
 
 TEST(InputConfigFile, ShippedFileMatchesTheBuiltInDefaults) {
     Input input;
@@ -278,12 +301,8 @@
 }
 
 TEST(InputConfigFile, AFailedLoadKeepsThePreviousConfiguration) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pinball_input_config_test";
-    std::filesystem::create_directories(dir);
-    const std::string bad = (dir / "bad.json").string();
-    // The unnamed stream is closed, and so flushed, at the end of this statement; a named one
-    // could leave the file empty while loadConfig reads it.
-    std::ofstream(bad) << R"({"buttons": {"Fire": ["nope"]}, "axes": {"Horizontal": {}}})";
+    const ConfigDir dir;
+    const std::string bad = dir.write("bad.json", R"({"buttons": {"Fire": ["nope"]}, "axes": {"Horizontal": {}}})");
     Input input;
     std::string error;
     EXPECT_FALSE(input.loadConfig(bad, error));
@@ -291,19 +310,19 @@
     // Nothing of the bad file may have been applied, not even a "Fire" button without inputs.
     EXPECT_TRUE(input.config() == InputConfig::defaults());
 
-    EXPECT_FALSE(input.loadConfig((dir / "missing.json").string(), error));
+    const std::string missing = dir.file("missing.json");
+    EXPECT_FALSE(input.loadConfig(missing, error));
     // The same string is passed again and holds just the new message: a failed load replaces the
     // earlier text.
-    EXPECT_EQ(error, (dir / "missing.json").string() + ": cannot open the input configuration");
-
-    const std::string good = (dir / "good.json").string();
-    std::ofstream(good) << R"({"buttons": {"Fire": ["f"]}, "axes": {"Horizontal": {"positive": ["d"]}}})";
+    EXPECT_EQ(error, missing + ": cannot open the input configuration");
+
+    const std::string good =
+        dir.write("good.json", R"({"buttons": {"Fire": ["f"]}, "axes": {"Horizontal": {"positive": ["d"]}}})");
     ASSERT_TRUE(input.loadConfig(good, error)) << error;
     input.setKey("f", true);
     EXPECT_TRUE(input.getButtonDown("Fire"));
     // Plunger is in the defaults but not in this file, so after the load it is an unknown button.
     EXPECT_FALSE(input.getButton("Plunger"));  // the file replaces, it does not add
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
